fp_mode_host checks that loading the library leaves the floating-point mode as it was, but the host always expects rounding to nearest, the usual default. A library that puts the control register back to its defaults while it loads therefore passes, although it would destroy the setting of an application that rounds another way. Let the command line take an optional rounding after the library: nearest, upward, downward or towardzero, where the platform has it. The host should load the library in that rounding and fail if the rounding does not survive. Runs with only a library must still expect rounding to nearest.

The program takes exactly one argument today. With any other count it prints a usage line and returns 2. It then does some arithmetic of its own, records ControlState() in before, loads the library, records ControlState() again in after, and compares the two strings. The same condition also requires std::fegetround() to be FE_TONEAREST.

The weakness lies in the starting point, not in the comparison. The host never chooses a mode, so it carries whatever the process starts with, and it insists on rounding to nearest at the end. A comparison of before with after can only show a change if the load moves the mode away from where it was. A load that writes the default mode over the default mode leaves no trace, yet it is exactly the kind of interference that this host exists to catch.

On x86-64 Linux, for example, a process normally starts with MXCSR at 0x1f80 and the x87 control word at 0x037f. Suppose a library's initialisation resets both to those values. Under the present lines both strings are equal, fegetround() gives FE_TONEAREST, and the run passes. If the host first selects upward rounding, the registers normally hold 0x5f80 and 0x0b7f before the load. The same library brings them back to 0x1f80 and 0x037f, so the strings differ and the run fails.

The rounding direction is the right thing to vary, because standard C++ can set it with std::fesetround, and <cfenv> is evidently in use already through fegetround. The alternative is to set flush-to-zero or the exception masks, which would need separate code for each architecture. It would also collide with the host's own refusal to continue when half_before is 0. A rounding direction leaves that precondition alone: half of 1e-310 is about 5e-311, far above the smallest subnormal, so it is nonzero in all four directions.

I make the rounding an optional second argument and do not loop over every direction in one process. A library's initialisation normally runs once, at its first load, so a second pass in the same process would probably find the library already loaded and prove nothing. One process per rounding gives each direction a real first load. It also keeps the present invocation valid, which matters because whatever runs this host today presumably passes only the library.

The names, the wording for the report and the FE_ values belong together in a small table. The standard lets an implementation leave out the macro for a direction that it does not support, so every entry except nearest is conditional on its macro. The usage line builds its list from the same table, so it offers only what the platform defines. Nearest needs no condition, since the present code already depends on FE_TONEAREST.

Without the argument, the host must not call fesetround before the load. It keeps the mode it started with and expects the first table entry, nearest, so the condition has the same meaning as now. The words for that entry are "to nearest", which is what the mode failure message prints today when the rounding is intact. That message therefore reads the same for a run with only the library.

Two things can go wrong with the argument, and they deserve different results. A name that the table does not hold is a mistake on the command line, so the host names it, prints the usage and returns 2, the code already used for a bad argument count. A known direction that the platform refuses is a failure of the check's own precondition. In that case the host prints a FAIL line and returns 1 before it loads anything. I test both the return value of fesetround and the result of fegetround, because a run that only believes it rounds upward would be worse than no run.

The call has to come before the arithmetic whose results are expected later. meters_expected is a multiplication by kMetersPerFoot, and its last bit can depend on the direction. If the host computed it in the default mode and then called FromFeet in the chosen mode, a correct library could fail. Placed right after the argument check, the call precedes the read of the volatile subnormal, so the product before the load and the one inside FromFeet are both made in the same direction.

The control register says what the mode is, but the host also checks its effect on subnormals through its own arithmetic, and rounding deserves the same. I want a quotient pair that tells the four directions apart. One third is a poor choice, because nearest and toward zero give the same bits for it in both signs. One tenth works: its nearest double lies above the exact value, so 1 / 10 and -1 / 10 together give a different pair in each direction.

In upward rounding the pair is 0x1.999999999999ap-4 and -0x1.9999999999999p-4. If a load resets the direction to nearest, the second quotient becomes -0x1.999999999999ap-4 while the first stays as it was. A positive quotient alone would miss that case, which is why both signs are needed. The operands and the results are volatile, for the reason the present comment gives for subnormal: the compiler must neither fold the arithmetic nor move it across the load.

This comparison also runs when no rounding is given. It asks nothing new of a correct library there: if the mode is unchanged, the same divisions give the same bits. If it fails, it prints its own FAIL line and counts as one more failure, in the manner of the checks beside it.

The report needs a little care. One failure message prints kMetersPerFoot with %.16g, and a C library may honour the current direction when it produces decimal digits, so the last digit could differ from the constant's. I therefore save the result of fegetround() after FromFeet has been called, the same point in the sequence as now, and then return the host to nearest before any of the result messages. The mode check uses the saved value, so this restoration cannot hide a failure. The %a figures are exact and do not depend on it.

A test setup should run the host once per direction as well as in its present form, and should expect 0 each time from a library that leaves the mode alone. A misspelt rounding should give 2. The most telling negative case is a small library whose constructor calls std::fesetround(FE_TONEAREST): it should pass the run without a rounding and fail the upward one. Those runs have to be registered wherever the host is invoked today, which still has to be done separately. The opening comment must describe the new argument and the added quotient check, since it documents the command line.

@@ -3,9 +3,14 @@
 // floating-point mode as it was: the control register unchanged (MXCSR and
 // the x87 control word on x86, FPCR on 64-bit ARM, FPSCR's mode bits on
 // 32-bit ARM and POWER, the whole fenv_t elsewhere), a subnormal that
-// survives arithmetic in the host's own code, and FromFeet of a subnormal
-// as one multiplication gives it.
-//   fp_mode_host <library>
+// survives arithmetic in the host's own code, quotients that the host's own
+// code rounds as before, and FromFeet of a subnormal as one multiplication
+// gives it.
+//   fp_mode_host <library> [nearest|upward|downward|towardzero]
+// With a rounding, the host selects it before the load and expects it
+// afterwards: a library that resets the mode to the default while it loads
+// changes nothing in a host that is in the default mode already. Without one,
+// the host keeps the mode that it started with and expects to nearest.
 // On Windows the library's own folder is searched for the DLLs that it
 // imports (LOAD_WITH_ALTERED_SEARCH_PATH), as for a plug-in; the path may use
 // '/' and is given to the loader with '\'.
@@ -38,6 +43,29 @@
 constexpr const char* kFromFeetSymbol = "_ZN12CorvaneM02008Building6Shared13UnitConverter8FromFeetEd";
 
 using Conversion = double (*)(double);
+
+// A rounding direction that the host can be in when it loads the library.
+struct Rounding {
+    const char* argument;  // its name on the command line
+    const char* words;     // its name in the report
+    int mode;              // its value for fesetround
+};
+
+// The directions that the platform has: <cfenv> defines the macro of a
+// direction only where it is supported. The first is the one expected when
+// the command line names none.
+constexpr Rounding kRoundings[] = {
+    {"nearest", "to nearest", FE_TONEAREST},
+#if defined(FE_UPWARD)
+    {"upward", "upward", FE_UPWARD},
+#endif
+#if defined(FE_DOWNWARD)
+    {"downward", "downward", FE_DOWNWARD},
+#endif
+#if defined(FE_TOWARDZERO)
+    {"towardzero", "toward zero", FE_TOWARDZERO},
+#endif
+};
 
 // The floating-point control state, without the sticky exception flags,
 // as text for the report.
@@ -93,6 +121,31 @@
 #endif
 }
 
+// The rounding that the command line calls `argument`; null if the platform
+// has none of that name.
+const Rounding* FindRounding(const char* argument)
+{
+    for (const Rounding& rounding : kRoundings) {
+        if (std::strcmp(rounding.argument, argument) == 0) {
+            return &rounding;
+        }
+    }
+    return nullptr;
+}
+
+// The usage line, with the roundings that the platform has.
+void PrintUsage()
+{
+    std::string names;
+    for (const Rounding& rounding : kRoundings) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += rounding.argument;
+    }
+    std::printf("usage: fp_mode_host <library> [%s]\n", names.c_str());
+}
+
 // The library's FromFeet, loaded from `path`; null after a message if the
 // library or the operation cannot be loaded.
 Conversion LoadFromFeet(const char* path)
@@ -137,19 +190,50 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// 1 / 10 and -1 / 10 as the host's own code rounds them.
+struct Tenths {
+    double positive;
+    double negative;
+};
+
+// The nearest double to 1 / 10 lies above it, so that the two quotients
+// together differ between all four rounding directions. Volatile, so that
+// the divisions are done at run time, where the call stands.
+Tenths RoundedTenths()
+{
+    volatile double one = 1.0;
+    volatile double minus_one = -1.0;
+    volatile const double positive = one / 10.0;
+    volatile const double negative = minus_one / 10.0;
+    return {positive, negative};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: fp_mode_host <library>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
+    }
+    const Rounding* rounding = argc == 3 ? FindRounding(argv[2]) : &kRoundings[0];
+    if (rounding == nullptr) {
+        std::printf("no rounding %s on this platform\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
+    // Before any arithmetic, so that the expected results are rounded as the
+    // library's are.
+    if (argc == 3 && (std::fesetround(rounding->mode) != 0 || std::fegetround() != rounding->mode)) {
+        std::printf("FAIL: the host cannot round %s\n", rounding->words);
+        return 1;
     }
     // Volatile, so that the compiler neither folds the host's own arithmetic
     // nor moves it across the load.
     volatile double subnormal = kSubnormal;
     volatile const double half_before = subnormal * 0.5;
     volatile const double meters_expected = subnormal * kMetersPerFoot;
+    const Tenths tenths_before = RoundedTenths();
     const std::string before = ControlState();
     if (half_before == 0) {
         std::printf("FAIL: the host flushes subnormals before it loads anything (%s)\n", before.c_str());
@@ -162,16 +246,27 @@
     }
     const std::string after = ControlState();
     volatile const double half_after = subnormal * 0.5;
+    const Tenths tenths_after = RoundedTenths();
     volatile const double meters = from_feet(subnormal);
+    const int rounding_after = std::fegetround();
+    // All is measured: the report is written in the default rounding, which
+    // printf may apply to the decimal digits.
+    (void)std::fesetround(FE_TONEAREST);
 
     int failures = 0;
-    if (before != after || std::fegetround() != FE_TONEAREST) {
+    if (before != after || rounding_after != rounding->mode) {
         std::printf("FAIL: loading %s changed the floating-point mode: %s before, %s after (rounding %s)\n", argv[1],
-                    before.c_str(), after.c_str(), std::fegetround() == FE_TONEAREST ? "to nearest" : "changed");
+                    before.c_str(), after.c_str(), rounding_after == rounding->mode ? rounding->words : "changed");
         ++failures;
     }
     if (!SameBits(half_after, half_before)) {
         std::printf("FAIL: after the load, 1e-310 * 0.5 is %a in the host, %a before it\n", half_after, half_before);
+        ++failures;
+    }
+    if (!SameBits(tenths_after.positive, tenths_before.positive) ||
+        !SameBits(tenths_after.negative, tenths_before.negative)) {
+        std::printf("FAIL: after the load, 1 / 10 and -1 / 10 are %a and %a in the host, %a and %a before it\n",
+                    tenths_after.positive, tenths_after.negative, tenths_before.positive, tenths_before.negative);
         ++failures;
     }
     if (!SameBits(meters, meters_expected)) {
